The hub zone tests let wrong menus through. The confirm test passes when a zone opens a second menu, opens its own menu twice, or opens a menu where its case expects none. It also does not check that the menu waits for the fade. The pause test finishes each zone without looking at what the confirm press led to, and the driver bay test would not notice a bay that also opens a menu. These tests should fail in such cases, because opening the right menu and no other is what the zones are for.

The confirm test looks for the menu through `hub.logged(c.opened)`, and `logged` returns true as soon as one whole entry matches. That proves the expected menu opened, but it says nothing about the other entries in the log. The line is also guarded by `if (c.opened)`, so a case whose `opened` is null gets no check on menus at all. For that case the claim that nothing opens is simply untested.

An example shows the gap. Suppose a case expects "archives 100,0,0" and the log holds "hide huds", "archives 100,0,0" and "vehicle select". Today `logged` finds the archives entry, the check passes, and the stray vehicle menu goes unnoticed. With the whole list compared, the menus read back are "archives 100,0,0" and "vehicle select", the expected list has one element, and the check fails. If instead the case has a null `opened` and the log holds "vehicle select", the present line does nothing, while the new comparison sets one entry against an empty list and fails.

So I want a question the recording hub can answer about menus as a group: which ones were asked for, in what order and how often. `menusOpened` walks the log and keeps the entries that begin like one of the five menu or launch calls. The hub interface has exactly four calls that open a menu plus `launchEvent`, so five beginnings cover it. I match on the beginning and not the whole entry, because most of these entries carry a position or an event name after the fixed text.

Another way would be a second vector filled by the menu overrides. I decide against it because the tests call `hub.log.clear()` to start a fresh observation, and a second record would have to be cleared in the same places or it would carry entries over from one case to the next. Deriving the list from `log` keeps a single record. Comparing the complete log in each case would be stricter still, but it would tie the tests to the order of sounds, resets and commits, which is not what they are about.

Matching by beginning has one trap: an entry of another kind that happens to start with the same words. Registration entries start with "register", so a label such as "career" sits later in the text and does not count as a menu. The beginnings that take an argument include their trailing space, which keeps them from matching a longer first word. Only "vehicle select" has no argument and therefore no trailing space.

In the confirm test the fade matters as well as the menu. While the hub still reports a fade, the present lines check only that "pause sounds" is absent. A menu opened too early, with the sounds paused later, would pass that check. I add a check that no menu is open at that point. After the fade ends, the list must equal the one expected menu, or be empty when `c.opened` is null. This replaces the `logged(c.opened)` check and is stronger, since equality with a one-element list implies that the entry is there. The order check against "hide huds" stays as it is.

The pause test has a different weakness. It checks that the paused press leaves no activation, fade or commit, and that the unpaused press activates the zone. Then it ends the fade and steps once more, and nothing is asserted about that last frame. The career zone could open the wrong menu there, or the bay could do nothing, and the test would still pass.

I give that loop a small table that pairs each type with the menus it should open: "career 100,0,0" for `CareerDepartment` and none for `GreenDriverBay`. After the last frame the list must match. The "load hub" entry, which marks the driver switch, must be present exactly when the expected list is empty. `activated` must be false again too. During the paused frames I also assert that neither a menu nor "load hub" appears, because those are the two results the pause is meant to prevent. Structured bindings keep the names `type` and `menus`, so the remaining lines of the loop read as before.

The bay test already compares the driver setup and requires "load hub" as the last entry. A menu opened before that entry would go unseen, because `hub.log.back()` looks at one entry only. An empty `menusOpened` closes that, and it fits the hub's rule that bays switch the driver instead of opening a menu.

The new expectations should hold for the zones as they stand. The bay class's `onFadeDone` calls `switchDriver`, and the career zone in the confirm test probably expects the same "career 100,0,0" entry, since the fixture uses one position. Nothing in the zone code has to change. What the tests now pin down is the exact set of menus per press, the wait for the fade in the confirm test, and the outcome of the first press after a pause.

@@ -34,6 +34,21 @@
         for (const std::string& l : log)
             if (l == entry) return true;
         return false;
+    }
+    // The menus and event launches the zones asked for, in call order. logged only tells whether
+    // an entry is there; comparing this whole list also shows a second menu, a repeated one, or
+    // one that should not have opened at all. It is read from log, so log.clear() empties it too.
+    std::vector<std::string> menusOpened() const {
+        // How the entries of the four menu calls and of launchEvent begin. A "register" entry has
+        // its label later in the text, so a label such as "career" is not taken for a menu.
+        static const char* const kStarts[] = {"event select ", "vehicle select", "career ", "archives ", "launch "};
+        std::vector<std::string> menus;
+        for (const std::string& l : log) {
+            const bool isMenu = std::any_of(std::begin(kStarts), std::end(kStarts),
+                                            [&](const char* start) { return l.rfind(start, 0) == 0; });
+            if (isMenu) menus.push_back(l);
+        }
+        return menus;
     }
     // Each coordinate is cut toward zero by the int cast: a car at (100, 0, 75.5) would print as
     // "100,0,75". The expected log lines are written in this form.
@@ -475,10 +490,14 @@
         if (c.fades) {
             inside(z, 1, 0.01f);
             EXPECT_FALSE(hub.logged("pause sounds")) << c.type << ": waits for the fade";
+            EXPECT_TRUE(hub.menusOpened().empty()) << c.type << ": no menu during the fade";
             hub.fading = false;
         }
         inside(z, 1, 0.01f);
-        if (c.opened) EXPECT_TRUE(hub.logged(c.opened)) << c.type;
+        // The zone's own menu, once, and no other; none at all for a case without one.
+        std::vector<std::string> expectedMenus;
+        if (c.opened) expectedMenus.push_back(c.opened);
+        EXPECT_EQ(hub.menusOpened(), expectedMenus) << c.type;
         // The HUD (the zone markers with it) is gone before the menu takes the screen.
         const auto hidden = std::find(hub.log.begin(), hub.log.end(), "hide huds");
         EXPECT_NE(hidden, hub.log.end()) << c.type;
@@ -540,7 +559,16 @@
 TEST_F(HubZones, APausedRaceIgnoresTheConfirmPress) {
     // Colour -1 means no bay is the car's own, so the green bay prompts and can switch the driver.
     race.colour = -1;
-    for (const char* type : {"CareerDepartment", "GreenDriverBay"}) {
+    // The menus each zone opens once its press counts. The bay has none: it switches the driver,
+    // which ends in "load hub".
+    const struct {
+        const char* type;
+        std::vector<std::string> menus;
+    } cases[] = {
+        {"CareerDepartment", {"career 100,0,0"}},
+        {"GreenDriverBay", {}},
+    };
+    for (const auto& [type, menus] : cases) {
         gaTriggerInteractZone* z = make(type);
         z->onEnter(0, z->position());
         hub.log.clear();
@@ -552,13 +580,19 @@
         EXPECT_FALSE(z->activated) << type;
         EXPECT_FALSE(hub.logged("fade 0.3")) << type;
         EXPECT_FALSE(hub.logged("commit")) << type;
+        EXPECT_TRUE(hub.menusOpened().empty()) << type << ": no menu under the pause";
+        EXPECT_FALSE(hub.logged("load hub")) << type << ": no driver switch under the pause";
         hub.paused = false;
         inside(z, 1, 0.01f);
         hub.pressed = false;
         EXPECT_TRUE(z->activated) << type;
-        // Ending the fade and stepping once more finishes this zone before the next type is made.
+        // Ending the fade and stepping once more finishes this zone before the next type is made:
+        // the career zone opens its one menu, the bay switches the driver and opens none.
         hub.fading = false;
         inside(z, 1, 0.01f);
+        EXPECT_EQ(hub.menusOpened(), menus) << type;
+        EXPECT_EQ(hub.logged("load hub"), menus.empty()) << type;
+        EXPECT_FALSE(z->activated) << type;
     }
 }
 
@@ -595,6 +629,8 @@
         EXPECT_EQ(hub.setup.track, c.track) << c.type;
         EXPECT_EQ(hub.setup.vehicle, "v" + std::to_string(c.colour) + "b") << c.type;
         EXPECT_EQ(hub.log.back(), "load hub") << c.type;
+        // The last entry alone would not show a menu opened before the switch.
+        EXPECT_TRUE(hub.menusOpened().empty()) << c.type << ": a bay opens no menu";
         EXPECT_FALSE(bay->activated) << c.type;
     }
     // A stored vehicle index past the colour's table means its first vehicle.
